When VerifySectors fails, it returns the failing result as soon as one chunk cannot be read. A chunk can be about 1 MiB, so the person reading lastError() cannot tell which sector is bad. When a chunk of several sectors answers FAIL, lastError() should also name the first unreadable sector. If the search cannot finish, it should give the narrowest range found, and if the sectors read well the second time, it should say so. The returned result and lastReadMilliseconds() must stay as they are. The search may lengthen a failing call and log a second warning, but it must not start new reads after ten seconds.

VerifySectors walks the requested range in chunks. The chunk size comes from GetOptimalReadAmount(), which is 2048 sectors for 512-byte sectors. Each chunk goes through transfer() into the scratch buffer, and the first result other than PASS is returned immediately. Nothing in that branch looks at the chunk again, so what the caller learns about the location is whatever transfer() put into lastError_. That is probably the start of the chunk, because transfer() is given only the direction, the start, the count and the buffer.

For a diagnostics tool this is the wrong resolution. The purpose of verifying is to find out whether sectors are readable, and the useful answer to a failure is the sector that is not. The drive is in the best position to find it: it still has the open handle, the scratch buffer and the exact range that failed.

The natural method is to halve the range. I read the first half of the failed span again. If that fails, the span shrinks to that half. If it reads well, the first bad sector must lie in what remains. Since the search moves forward only past sectors that have just been read successfully, the sector it ends on is the first one that fails, even when the chunk holds several bad ones. Reading sector by sector would also work, but it could take 2048 reads for one chunk, whereas halving 2048 sectors takes about eleven.

Take 512-byte sectors, a persistent fault at sector 3000, and a call for 5000 sectors from sector 0. At present the chunk at 0 passes, the chunk at 2048 fails, and the call returns FAIL without saying anything more precise about those 2048 sectors. With the search, the read of 1024 sectors from 2048 fails, the reads of 512, 256 and 128 sectors pass and move the start to 2944, and the read of 64 sectors from 2944 fails. The smaller reads then settle on sector 3000, and lastError_ ends with "the first unreadable sector is 3000".

Elimination alone is not proof, however. If the first half reads well, the second half is only presumed bad. A marginal sector may fail once and then read on the next attempt, and a naive search would then blame the last sector of the chunk. So the span carries a seenFailing flag, and a single remaining sector is accepted only when a read of exactly that sector has failed. Otherwise it is read once more.

A chunk of 4 sectors from 100 that fails once and then recovers shows this. Sectors 100 and 101 read well together, then 102 reads well, then 103 reads well, and the span is empty. Under the present lines the caller gets only FAIL. With the search the result is still FAIL, because the verification did fail, but the text adds that the sectors all read well when asked again. That is a useful hint of an intermittent fault.

Not every failed probe says something about a sector. If the device disappears during the search, every further read fails and the search would confidently name a good sector. The same applies to an image file on a file system that accepted the large direct read but refuses a direct read of a single small sector. BlockDevice.h already offers isDeviceGone() and isDirectTransferRefused() for these two conditions, so a probe that matches either is treated as unknown and ends the search. The text then gives the range reached so far.

I considered reopening the image with cached I/O when a probe is refused, but that swaps the handle in the middle of an error path just to improve a message. Reporting a wider range is honest and leaves the drive's state alone. A short read without an error, on the other hand, does count as unreadable: an image that has been truncated while open has sectors that are really missing, and the first missing one is what the caller wants to know.

Time is the main cost. A failing disk can spend seconds on each read it gives up on, and eleven such reads would make a verification look hung. The search therefore checks the clock before each probe and stops once ten seconds have passed since it began. A probe already under way is not interrupted, so the real limit is ten seconds plus one read. The time comes from os::clock(), the process-wide clock, so a virtual clock in a test controls it too.

I limit this to VerifySectors. ReadSectors is what the hard-drive tests call while sweeping a disk, and additional reads after every failure would change how long those runs take and what load they put on a weak drive. Verification discards its data anyway, so its scratch buffer is free to be overwritten by the probes, and no caller's memory is involved.

The probes call move() directly instead of transfer(). According to ReadAhead.h, serve() takes note of every request it sees, so probes sent through it would disturb the recognised stream and might be answered from a block read earlier, not from the device. Skipping transfer() also keeps the probes out of readMs_ and avoids a recorded failure for each one. That matters because RecordingDrive takes lastReadMilliseconds() as the cost of the verification itself, and the search is not part of that.

The search runs only for FAIL. INTERNALERROR means that the device is not usable, so asking it again is pointless, and that result is returned as it is now. A chunk of one sector is also returned unchanged, since there is nothing to narrow. In the remaining case the original message is kept in front and the finding is appended after a semicolon, so code that looks for the original text within lastError() still finds it. The result passed to failed() is the one transfer() gave, but failed() logs again, so the log gets a second warning.

The header need not change. The span, the probe verdict and the halving are helpers local to this source file, and the reading itself is passed in as a callable, which needs the functional header. This keeps the search separate from the drive's state: it knows only sector numbers and verdicts. The description at the top of the file and the comment on chunked verification should mention the search, because a failed chunk no longer leads straight to the return.

A test can pin this down with an image that is truncated after the drive has opened it. Cutting an image of 8000 sectors down to 3000 and verifying 5000 sectors from 0 should give FAIL, with sector 3000 named in lastError(). A second case should verify a single missing sector and expect no additional text. It still has to be checked that no existing test compares the whole message of a failed verification for equality, since such a comparison would notice the longer text.

@@ -4,12 +4,14 @@
  * takes the lock through it. unLock() flushes, releases the lock and returns to read-only. Each
  * handle swap goes through switchHandle(), which rebuilds the read-ahead bound to the new handle.
  * Reads are served from read-ahead when possible. Writes first invalidate read-ahead and are
- * journaled through undo_. failed() records lastError_ and logs.
+ * journaled through undo_. A verification that fails looks for its first unreadable sector with
+ * narrowFailure(). failed() records lastError_ and logs.
  */
 #include "drives/BlockDeviceDrive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "drives/RecordingDrive.h"
 #include "drives/UndoJournal.h"
@@ -33,6 +35,9 @@
 constexpr unsigned kReadAheadDepth = 8;
 // Larger requests are not read ahead, which keeps memory at a few MiB.
 constexpr size_t kReadAheadLargestBlock = 4 * kPreferredTransferBytes;
+// How long a failed verification may go on starting reads in search of its first unreadable
+// sector: a bad disk can spend seconds on each read it gives up on.
+constexpr uint64_t kNarrowingMilliseconds = 10 * 1000;
 
 // The logger is created on first use and kept in a function-local static.
 kiv::Logger* logger() {
@@ -45,6 +50,73 @@
 
 void logText(kiv::LogPriority priority, const std::string& text) {
     logger()->log(static_cast<int>(priority), kiv::String::fromUtf8(text));
+}
+
+// What reading some sectors once more says about them.
+enum class Probe {
+    Readable,
+    Unreadable,
+    Unknown,  // the read failed for a reason that is not the sectors' own
+};
+
+Probe judgeProbe(const os::IoResult& moved, size_t bytes) {
+    if (!moved.error.ok()) {
+        // A device that went away, or a file system that refuses so small a direct transfer,
+        // would make good sectors look bad.
+        const bool unrelated = blockdevice::isDeviceGone(moved.error.code) ||
+                               blockdevice::isDirectTransferRefused(moved.error.code);
+        return unrelated ? Probe::Unknown : Probe::Unreadable;
+    }
+    // A short read without an error means that the device ends within the sectors.
+    return moved.bytes == bytes ? Probe::Readable : Probe::Unreadable;
+}
+
+// Where a failed read went wrong, as far as it could be narrowed down.
+struct FailedSpan {
+    uint64_t first = 0;
+    unsigned int count = 0;   // 0: every sector read well when asked again
+    bool seenFailing = true;  // a read of exactly this span failed; false: found by elimination
+};
+
+// Narrows a read of `count` sectors from `first` that has just failed down to the first sector
+// that cannot be read, by halving. The span stays wider when a probe answers Unknown or the time
+// is up.
+FailedSpan narrowFailure(uint64_t first, unsigned int count,
+                         const std::function<Probe(uint64_t, unsigned int)>& probe) {
+    const uint64_t started = os::clock().monotonicMilliseconds();
+    FailedSpan span{first, count, true};
+    // A single sector ends the search only once it has failed by itself: a fault that went away
+    // must not be blamed on the sector that happens to be left.
+    while (span.count > (span.seenFailing ? 1u : 0u)) {
+        if (os::clock().monotonicMilliseconds() - started >= kNarrowingMilliseconds) {
+            break;
+        }
+        const unsigned int asked = std::max(1u, span.count / 2);
+        const Probe answer = probe(span.first, asked);
+        if (answer == Probe::Unknown) {
+            break;
+        }
+        if (answer == Probe::Unreadable) {
+            span.count = asked;
+            span.seenFailing = true;
+        } else {
+            span.first += asked;
+            span.count -= asked;
+            span.seenFailing = false;
+        }
+    }
+    return span;
+}
+
+std::string describe(const FailedSpan& span) {
+    if (span.count == 0) {
+        return "the sectors all read well when asked again";
+    }
+    if (span.count == 1 && span.seenFailing) {
+        return "the first unreadable sector is " + std::to_string(span.first);
+    }
+    return "the fault lies within sectors " + std::to_string(span.first) + " + " +
+           std::to_string(span.count);
 }
 
 bool isAligned(const void* address, size_t alignment) {
@@ -218,14 +290,27 @@
         return TestResult::FAIL;
     }
     // Verification reads in chunks into a discarded scratch buffer. For example, with 512-byte
-    // sectors each chunk is 2048 sectors, so a count of 5000 reads 2048, 2048 and 904.
+    // sectors each chunk is 2048 sectors, so a count of 5000 reads 2048, 2048 and 904. The first
+    // chunk that fails ends the verification, after a search for its first unreadable sector.
     const uint32_t chunk = GetOptimalReadAmount();
     unsigned char* scratch = scratch_.reserve(size_t{chunk} * bytesPerSector_, alignment_);
     for (unsigned int done = 0; done < count;) {
         const unsigned int sectors = std::min(count - done, chunk);
         const TestResult result = transfer(Direction::Read, startSector + done, sectors, scratch);
         if (result != TestResult::PASS) {
-            return result;
+            // Only FAIL is about the sectors, and a single sector needs no search.
+            if (result != TestResult::FAIL || sectors == 1) {
+                return result;
+            }
+            // The probes go straight to the device: read-ahead does not take them for requests,
+            // and readMs_ keeps timing the verification alone.
+            const FailedSpan span = narrowFailure(
+                startSector + done, sectors, [&](uint64_t first, unsigned int asked) {
+                    const size_t bytes = size_t{asked} * bytesPerSector_;
+                    return judgeProbe(
+                        move(Direction::Read, first * bytesPerSector_, scratch, bytes), bytes);
+                });
+            return failed(lastError_ + "; " + describe(span), result);
         }
         done += sectors;
     }
